Several shared texts hold placeholders that callers fill at run time, such as a layer count, a failure reason or one or two version numbers. Each of these texts has a Chinese and an English form, and nothing confirms that both forms still take the values the callers pass. A translation that loses or damages a placeholder builds cleanly and goes wrong only on systems of that language, where the people editing the text may never look. The build should fail when either form of such a text has the wrong number of placeholders. The displayed wording must stay as it is.

The texts with placeholders are plain wide string literals today, written once per language. `txtLayers`, for example, hands `L"{}层"` and `L"{} layers"` to `pick`, and the compiler sees two unrelated pointers. Whether each form has the right number of `{}` or `%s` is left to whoever edits the line. Because only one form is shown on any given system, a mistake in the other form stays unnoticed on the machine where it is made.

The consequences depend on the formatter. The callers that I know of pass the `{}` texts through `fmt::runtime`, which switches off the compile-time format check of fmt. A form with too few placeholders then silently drops a value, and one with too many throws when the message is about to be shown. `txtNewVersion` goes to `swprintf_s` according to its comment, and there a surplus `%s` reads an argument that was never passed. In both cases a build-time failure is much cheaper.

All the information needed is in the literals, so the check can be a `static_assert`. I write `countPlaceholders`, which walks a text and counts a two-character mark, and `bothFormsTake`, which requires an exact count from both forms. The mark is a parameter because the `fmt` texts use `{}` and `txtNewVersion` uses `%s`. A `%` in an fmt text is ordinary text, and so is a brace in a printf text, so each text is checked only for its own kind.

I considered comparing the two forms only with each other. That would catch a placeholder lost in one language, but it would accept a text where both forms lost it. An explicit count ties the text to the number of values the caller supplies, so I state it beside each definition: two for `txtNewVersion` and `txtNewerPlugInVersion`, one for `txtLayers`, `txtExportFailedBecause`, `txtRendererTooOld`, `txtSyncFailedBecause`, `txtCurrentVersion` and `txtNewestAlready`.

A count alone would treat a damaged placeholder as absent, which usually gives the wrong number but not always. If a form had one good `{}` and a broken `{0` beside it, a plain count would still return 1. Therefore `countPlaceholders` returns -1 as soon as the first character of the mark is followed by anything other than the second. This also refuses `%d`, positional forms such as `{0}`, and the escapes `{{` and `%%`. The checked texts use none of these, so the strict rule costs nothing now.

Take `txtNewerPlugInVersion` and suppose its English form loses the second placeholder, so that it ends in `Current Q7 Sync Version: `. Under the present lines this compiles, and formatting it with the latest version "2.1" and the installed version "2.0" shows 2.1 but leaves the installed version blank. Under the new lines the Chinese form counts 2 and the English form counts 1, so `bothFormsTake` is false and the build stops at that text. The form as it stands counts 2 in both languages and passes.

For the printf text, suppose the second `%s` in the English form becomes `%d`. Today that compiles too, and `swprintf_s` would interpret a wide string pointer as an integer. With the check, the count of `%s` returns -1 when it reaches `%d`, which differs from 2, so the assertion fails. The check cannot see that the words around two identical placeholders have been exchanged, so the comment above `txtNewVersion` about reordering keeps its value.

The pointer texts need a small rearrangement, because `pick(chinese, ...)` depends on a flag read at run time and its result cannot be used in an assertion. For these four texts I keep both forms in a `constexpr BilingualText`, assert on that, and let a second overload of `pick` choose from the pair. The choice is still made from the load-time flag, so these texts do not start following later language changes. The opening comment says that every pair leaves its choice to `inSystemLanguage`, which would no longer be true of these local pairs, so I narrow it to the pairs declared in `UiText.h`.

The shared pairs only have to become `constexpr` instead of `const`, since a constant expression may not read the members of an ordinary `const` struct object. The header declares them `extern const BilingualText`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps their external linkage. Callers go on passing the same names and receive the same strings. `txtUserCancelled`, whose English form is `nullptr`, takes no placeholder, so I do not assert on it, and `countPlaceholders` never meets a null pointer.

The assertions themselves serve as the regression check, because they run in every build and do not depend on the language of the build machine. A useful manual check is to remove one `{}` from each language in turn and confirm that compilation stops at the right text. A run-time test, if one is wanted, should pin down that the strings chosen for Chinese and for English are unchanged, since the only thing that should differ is what the compiler refuses.

@@ -1,9 +1,12 @@
 /*
  * Defines the plug-in's shared texts in two ways. Each plain pointer is set once, during the
  * library's dynamic initialization, by pick from the language flag read just above them, so it
- * stays fixed for the whole load. Each BilingualText pair keeps both forms and leaves the choice
- * to inSystemLanguage, which asks the system again on every call. Callers of the pointer texts see
- * a language change only at the next load; callers of the pairs follow it at once.
+ * stays fixed for the whole load. Each BilingualText pair declared in UiText.h keeps both forms and
+ * leaves the choice to inSystemLanguage, which asks the system again on every call. Callers of the
+ * pointer texts see a language change only at the next load; callers of the pairs follow it at once.
+ *
+ * A text with placeholders is checked at compile time: both forms must take as many values as its
+ * static_assert states.
  */
 #include "UiText.h"
 
@@ -22,6 +25,33 @@
 constexpr const wchar_t* pick(bool zh, const wchar_t* chineseText, const wchar_t* englishText)
 {
     return zh ? chineseText : englishText;
+}
+
+// The same choice for a text whose forms are kept as a pair, so that a static_assert can read them.
+constexpr const wchar_t* pick(bool zh, const BilingualText& text)
+{
+    return pick(zh, text.chinese, text.english);
+}
+
+// Counts how often mark, "{}" or "%s", stands in text. Returns -1 when the first character of mark
+// is followed by anything but the second: that is a damaged placeholder or one of another kind.
+constexpr int countPlaceholders(const wchar_t* text, const wchar_t* mark)
+{
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (text[0] != mark[0])
+            continue;
+        if (text[1] != mark[1])
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// True when each form holds exactly count placeholders, one for each value the caller passes.
+constexpr bool bothFormsTake(const BilingualText& text, const wchar_t* mark, int count)
+{
+    return countPlaceholders(text.chinese, mark) == count && countPlaceholders(text.english, mark) == count;
 }
 
 } // namespace
@@ -47,7 +77,9 @@
 const wchar_t* const txtGroupOptions = pick(chinese, L"分组选项", L"Group Options");
 const wchar_t* const txtKeepLayerStructure = pick(chinese, L"保留图层结构", L"Keep layer Structure");
 // The layer count goes into {} through fmt; a count of 3 gives "3 layers".
-const wchar_t* const txtLayers = pick(chinese, L"{}层", L"{} layers");
+constexpr BilingualText layersForms{L"{}层", L"{} layers"};
+static_assert(bothFormsTake(layersForms, L"{}", 1));
+const wchar_t* const txtLayers = pick(chinese, layersForms);
 // The \r\n splits the text into two lines where it is shown.
 const wchar_t* const txtNoLayerSelected =
     pick(chinese, L"当前图层管理器不可见或未选择图层！\r\n请在导出前，打开图层管理器并选择图层!",
@@ -61,16 +93,20 @@
 const wchar_t* const txtChooseExportMode = pick(chinese, L"请选择导出内容。", L"Choose what to export.");
 // The reason goes into {}. The text is only known at run time, so callers must format it through
 // fmt::runtime.
-const wchar_t* const txtExportFailedBecause = pick(chinese, L"导出失败：{}", L"Export failed: {}");
+constexpr BilingualText exportFailedForms{L"导出失败：{}", L"Export failed: {}"};
+static_assert(bothFormsTake(exportFailedForms, L"{}", 1));
+const wchar_t* const txtExportFailedBecause = pick(chinese, exportFailedForms);
 const wchar_t* const txtMergeToParent = pick(chinese, L"图层内物件合并至父图层。", L"Merge layer objects to parent.");
 const wchar_t* const txtKeepParent = pick(chinese, L"保留父图层和其内独立物件。", L"Keep parent layer and objects.");
 const wchar_t* const txtKeepParentOuterChild =
     pick(chinese, L"保留父图层和最外子图层和其内独立物件。", L"Keep parent, outer child layer, and objects.");
 const wchar_t* const txtRunRenderer = pick(chinese, L"启动Q7渲染器 ...", L"Run V7 Ireduz ...");
-const wchar_t* const txtRendererTooOld =
-    pick(chinese, L"当前 Q7渲染器 版本不支持 该版本的 Rhino 同步插件，请升级至 {} 及以上版本。",
-         L"The current version of V7 Ireduz does not support current version of Rezod Iviv Uvizud, please upgrade "
-         L"to version {} and above.");
+constexpr BilingualText rendererTooOldForms{
+    L"当前 Q7渲染器 版本不支持 该版本的 Rhino 同步插件，请升级至 {} 及以上版本。",
+    L"The current version of V7 Ireduz does not support current version of Rezod Iviv Uvizud, please upgrade "
+    L"to version {} and above."};
+static_assert(bothFormsTake(rendererTooOldForms, L"{}", 1));
+const wchar_t* const txtRendererTooOld = pick(chinese, rendererTooOldForms);
 const wchar_t* const txtLegacyTextureWarning =
     pick(chinese, L"同步方案后，贴图 UV 信息将会不一致，需要手动修复。",
          L"When sync project,the mapping UV information will be inconsistent and will need to be fixed manually.");
@@ -82,8 +118,10 @@
 // printf-style placeholders. promptForUpdate fills them with swprintf_s, passing the latest
 // version first and the current version second, both as wide strings. A translation that reordered
 // the placeholders would swap the two versions.
-const wchar_t* const txtNewVersion = pick(chinese, L" 发现新版: %s \n 当前版本: %s \n\n 点击“确定”前往官网下载",
-                                          L" New version: %s \n Current version: %s \n\n Click OK to download.");
+constexpr BilingualText newVersionForms{L" 发现新版: %s \n 当前版本: %s \n\n 点击“确定”前往官网下载",
+                                        L" New version: %s \n Current version: %s \n\n Click OK to download."};
+static_assert(bothFormsTake(newVersionForms, L"%s", 2));
+const wchar_t* const txtNewVersion = pick(chinese, newVersionForms);
 const wchar_t* const txtProcessingMaterial = pick(chinese, L"处理材质 ...", L"Processing material ...");
 const wchar_t* const txtBuildingArchive = pick(chinese, L"正在生成Q7a...", L"Building Q7a...");
 
@@ -109,15 +147,19 @@
 const BilingualText txtInstallFolderIncorrect{L"此安装路径不正确!", L"This path is incorrect!"};
 // Works like txtExportFailedBecause, except that the caller first picks the form and then formats
 // the reason into {}.
-const BilingualText txtSyncFailedBecause{L"同步失败：{}", L"Sync failed: {}"};
+constexpr BilingualText txtSyncFailedBecause{L"同步失败：{}", L"Sync failed: {}"};
+static_assert(bothFormsTake(txtSyncFailedBecause, L"{}", 1));
 const BilingualText txtSyncButton{L"同步", L"Sync"};
 const BilingualText txtCancelButton{L"取消", L"Cancel"};
 const BilingualText txtSettingsTitle{L"Rhino Q7 设置", L"Rhino Q7 Settings"};
 const BilingualText txtCheckVersion{L"检测版本", L"CHECK VERSION"};
 // buildSettingsPanel formats the installed version into this text.
-const BilingualText txtCurrentVersion{L"当前版本: {}", L"Current version: {}"};
+constexpr BilingualText txtCurrentVersion{L"当前版本: {}", L"Current version: {}"};
+static_assert(bothFormsTake(txtCurrentVersion, L"{}", 1));
 // The two placeholders are filled in order: onCheckVersion passes the latest version first, then
 // the installed one.
-const BilingualText txtNewerPlugInVersion{L"新的可获得Q7同步插件版本: {}\n当前的Q7同步插件版本: {}",
-                                          L"Latest Q7 Sync Version Available: {}\nCurrent Q7 Sync Version: {}"};
-const BilingualText txtNewestAlready{L"已经是最新版本: {}", L"This is already the newest version: {}"};
+constexpr BilingualText txtNewerPlugInVersion{L"新的可获得Q7同步插件版本: {}\n当前的Q7同步插件版本: {}",
+                                              L"Latest Q7 Sync Version Available: {}\nCurrent Q7 Sync Version: {}"};
+static_assert(bothFormsTake(txtNewerPlugInVersion, L"{}", 2));
+constexpr BilingualText txtNewestAlready{L"已经是最新版本: {}", L"This is already the newest version: {}"};
+static_assert(bothFormsTake(txtNewestAlready, L"{}", 1));
